KStringToDouble cannot read back every text that KDoubleToString writes. An infinity or a NaN is formatted as a word such as "inf", "-inf" or "nan", and parsing that word gives 0 and false, so a non-finite number written to text is silently lost. Parsing should accept inf, infinity and nan, in upper or lower case, with an optional sign, and nan also with a parenthesised suffix such as "nan(ind)". These should count only when the word ends the text, so that "info" or "inf Hz" still gives 0 and false.

KDoubleToString and KStringToDouble are meant as a pair for parameters and saved files, but they disagree about non-finite values. On the writing side, an infinity fails the magnitude < 1e12 test and satisfies magnitude >= 1e12, so it goes through "%.16e". A NaN fails every comparison and ends in the "%f" form. For both, printf ignores the precision and writes a word, typically "inf" or "nan", with a minus sign where one applies.

On the reading side, nothing knows these words. After the sign, KStringToDouble goes straight to collecting digits. For "-inf" the sign becomes -1.0, p then points at the i, no digit is found, and the caller gets 0 with a false result, as the header promises for text without a leading number. A caller that checks the result loses the value, and one that does not check it continues with a plausible but wrong zero.

The words should therefore be recognised right after the sign and before any digit is read. That position matters: once the digit loops have run, p may already have passed a decimal mark, and a late check could accept ".inf" as an infinity. Checking first also leaves the numeric path alone, because a text that starts with a digit or a decimal mark cannot match either word and falls through to the existing loops.

The main choice is what to do with a word that has something after it. For numbers, KStringToDouble keeps the leading part, so "12 Hz" gives 12 and false. Applying that rule here would make "info" produce an infinity and "nano" a NaN, both with a false result, and any caller that uses value regardless would suddenly receive a non-finite number. I prefer to accept the word only when the text ends right after it. "info", "inf Hz" and "infinit" then keep giving 0 and false, and the comment above KStringToDouble should state this difference from numbers.

Handing the whole text to strtod would also recognise these words, but it follows the C locale for its decimal mark, while this parser takes '.' or ',' at any time. It would also bring in hexadecimal input, which nobody needs here. A small word matcher next to isDigit is enough. I compare letters with an explicit 'A' to 'Z' range instead of std::tolower, because the latter depends on the locale and some locales do not map I to a plain i. The matcher stops at the terminating zero, since that character never equals a letter of the word, so a short text such as "in" is not read past its end.

The C standard lets printf write either "inf" or "infinity", and it may add a parenthesised suffix to a NaN, as in "-nan(ind)". All of these have to be read if the round trip is to hold across platforms. For the suffix I accept letters, digits and underscores up to the closing parenthesis, and "nan(" without its close is rejected. The suffix content is ignored and the result is a quiet NaN. I apply the sign with std::copysign, because multiplying a NaN by -1.0 does not reliably carry the sign over.

With this in place, "-inf" gives minus infinity and true, where it gives 0 and false now. "NaN" gives a NaN and true. errno is not touched on this path, because an infinity spelled out in the text is not a range error, unlike an overflowing exponent. What callers will notice is that a true result can now come with a non-finite value. Any parameter code that treats true as "finite" probably needs a check of its own, and that still has to be looked at.

Tests should pin the round trip of both infinities and of a NaN through KDoubleToString and KStringToDouble, using std::isinf, std::signbit and std::isnan, since a NaN never compares equal. They should also cover "Infinity", "+INF" and "nan(ind)" as accepted, and "info", "inf Hz", ".inf" and "nan(" as 0 and false. A case for "12 Hz" should confirm that the leading number is still delivered with a false result.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and doubles, and takes a checked base-2 logarithm. Parsing walks one
- * pointer over sign, digits, fraction and exponent, and reports range errors through errno while
- * still giving a usable value. Formatting picks one of three printf forms by magnitude.
+ * pointer over sign, digits, fraction and exponent, or takes infinity and NaN as words, and
+ * reports range errors through errno while still giving a usable value. Formatting picks one of
+ * three printf forms by magnitude.
  */
 #include "engine/text/NumberText.h"
 
@@ -21,6 +22,45 @@
 constexpr double kOverflowMagnitude = 4294967295.0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over word, given in lower case, whatever the case of the text; false
+// when the text differs, in which case nothing is consumed. The letters are
+// folded by hand because std::tolower follows the locale.
+bool readWord(const char*& p, const char* word) {
+    const char* q = p;
+    for (; *word; ++word, ++q) {
+        const char c = (*q >= 'A' && *q <= 'Z') ? static_cast<char>(*q - 'A' + 'a') : *q;
+        if (c != *word)
+            return false;
+    }
+    p = q;
+    return true;
+}
+
+// Reads the words printf writes for non-finite values: "inf", "infinity", "nan" and "nan(ind)" or
+// the like. True only when the text ends right after the word; result is set only then.
+bool readNonFinite(const char* p, double& result) {
+    double found = INFINITY;
+    if (readWord(p, "inf")) {
+        readWord(p, "inity");
+    } else if (readWord(p, "nan")) {
+        found = NAN;
+        if (*p == '(') {
+            ++p;
+            while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')
+                ++p;
+            if (*p != ')')
+                return false;
+            ++p;
+        }
+    } else {
+        return false;
+    }
+    if (*p != '\0')
+        return false;
+    result = found;
+    return true;
+}
 
 // Reads the exponent after the letter; false when no digit follows, in which
 // case nothing is consumed.
@@ -82,6 +122,8 @@
 // Either '.' or ',' marks the decimals: "-1,5e2" collects 1.5, scales it to 150 and returns -150.
 // The result is true only when the whole text was used, yet value is set before that test: "12 Hz"
 // gives 12 and false. Null or empty text leaves value untouched.
+// Infinity and NaN are read as words, but only when the word ends the text: "-inf" gives minus
+// infinity and true, while "info" and "inf Hz" give 0 and false.
 bool KStringToDouble(const char* text, double& value) {
     if (!text || !*text)
         return false;
@@ -96,6 +138,13 @@
         ++p;
     } else if (*p == '+') {
         ++p;
+    }
+
+    double nonFinite = 0.0;
+    if (readNonFinite(p, nonFinite)) {
+        // copysign, as a product need not carry the sign over to a NaN.
+        value = std::copysign(nonFinite, sign);
+        return true;
     }
 
     double magnitude = 0.0;
@@ -144,7 +193,9 @@
     char buffer[128];
     const double magnitude = std::fabs(value);
     // Integral values of 1e12 and more take the exponent form: "%.1f" of a
-    // huge value would not fit the buffer and would be cut.
+    // huge value would not fit the buffer and would be cut. An infinity takes
+    // it too, and a NaN ends in "%f"; printf writes both as words, which
+    // KStringToDouble reads back.
     if (magnitude < 1e12 && std::fabs(value - std::trunc(value)) <= 2.220446049250313e-16)
         std::snprintf(buffer, sizeof buffer, "%.1f", value);
     else if (magnitude >= 1e12 || magnitude <= 1e-6)
